When something goes wrong around a ScreenSession, the test program can crash instead of failing one test with a reason. This happens when its private directory cannot be created, when that directory cannot be removed at the end, and when RowBecomes is given a row that the window does not have. Resize also accepts a width or height below 1, and the trouble only shows later. Each of these mistakes should be reported at its source, with the values or the system error involved. A failed clean-up should be reported without ending the run. Valid rows and sizes must keep working.

The weak spots here are those where a failure has no path to the test that caused it. The constructor assigns the result of mkdtemp straight to dir_, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, in practice a crash inside the string code. The cause, such as a full or read-only /tmp, sits in errno at that moment and is lost.

The destructor has the opposite problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept unless declared otherwise, so a filesystem_error there calls std::terminate. One directory that cannot be removed would then take down every remaining test in the binary. That could probably happen if a process of the session still writes into the directory while it is being emptied.

RowBecomes states its precondition in a comment but does not check it. It converts row - 1 to std::size_t and indexes the vector from Rows with it. In a fresh session height_ is 25, so RowBecomes(26, "LAST ROW") reads index 25, one past the last element, and compares whatever lies there. RowBecomes(0, "LAST ROW") turns -1 into the largest std::size_t value, which most likely crashes. With the check, the first call throws std::out_of_range with the text: ScreenSession::RowBecomes: row 26 is not within 1 to 25, waiting for "LAST ROW". The message carries the awaited text because a test often waits for several rows, and the text tells which wait it was.

I considered returning false from RowBecomes for such a row, much as TmuxPane::Row answers "" outside its pane. That does not work well here, because the callers stream session.Rows()[17] and the like into a failed assertion. A false result for a missing row would lead straight to the same out-of-range read in the failure message. An exception leaves the assertion before that expression is evaluated, and GoogleTest by default catches it and reports its what() as the failure of that one test. The check also stands before Eventually, so a row that cannot exist fails at once instead of after the full wait.

Resize stores height in height_ without looking at it. Resize(80, 0) asks screen for a window of no rows and then records 0, so RowBecomes has no valid row left and every later lookup suffers from a mistake made earlier. A negative height is worse, since Rows probably sizes its result from height_. I reject a width or height below 1 with std::invalid_argument, and I do so before screen is called and before height_ changes, so the session keeps its old size when the call is refused. For Resize(80, 0) the message reads: ScreenSession::Resize: cannot make the window 80 by 0.

For the directory, std::system_error is the natural type, because it appends the system's own description to my text. I copy errno into a local variable first, since building the message string may allocate memory and disturb it. After a success, dirTemplate holds the finished path, so dir_ can be taken from there. When the constructor throws at this point, no directory and no pane exist yet, so nothing needs to be cleaned up.

In the destructor I use the remove_all overload that takes a std::error_code and print the path and the reason to std::cerr. Ignoring the error silently would be shorter, but then directories could pile up in /tmp with nobody knowing why. The order stays as it is: quit first, then the display, then the directory, because quit needs the socket in dir_.

A test can pin down the argument checks without any special setup. In a new session, row 0 and row 26 should throw std::out_of_range, while row 25 is still accepted. Resize(80, 0) and Resize(0, 25) should throw std::invalid_argument, and row 25 should remain valid afterwards, which shows that height_ was not touched. The existing waits on rows 35, 18 and 25 need a window at least that tall anyway, so the check should not affect them. The two directory failures are hard to provoke portably, and I would leave them to review.

@@ -9,9 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/shell.h"
@@ -27,7 +31,14 @@
 ScreenSession::ScreenSession(const std::string& command) {
   static int counter = 0;
   char dirTemplate[] = "/tmp/labelconv-screen-XXXXXX";
-  dir_ = mkdtemp(dirTemplate);  // screen wants its socket directory private: mode 700
+  // screen wants its socket directory private: mkdtemp makes it with mode 700.
+  if (mkdtemp(dirTemplate) == nullptr) {
+    // Building the message may change errno, so it is kept first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "ScreenSession: mkdtemp cannot create a directory in /tmp");
+  }
+  dir_ = dirTemplate;
   name_ = "labelconv-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   // The sleep keeps the window open after the command ends, so its last screen can still be read.
   const std::string inner = command + "; echo $? > " + dir_ + "/status; exec sleep 600";
@@ -40,7 +51,13 @@
   // quit reaches the session through the socket in dir_, so the directory is removed last.
   Screen("quit");
   display_.reset();
-  std::filesystem::remove_all(dir_);
+  // An exception from a destructor would end the whole test program, so a directory that stays
+  // behind is only reported.
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  if (error) {
+    std::cerr << "ScreenSession: cannot remove " << dir_ << ": " << error.message() << "\n";
+  }
 }
 
 std::string ScreenSession::Screen(const std::string& arguments) {
@@ -81,7 +98,13 @@
 }
 
 bool ScreenSession::RowBecomes(int row, const std::string& text) {
-  // Rows count from 1, and row must not exceed height_, the number of rows that Rows returns.
+  // Rows count from 1 to height_, the number of rows that Rows returns. No wait can bring about a
+  // row outside them, so that is an error of the caller and not a false result.
+  if (row < 1 || row > height_) {
+    throw std::out_of_range("ScreenSession::RowBecomes: row " + std::to_string(row) +
+                            " is not within 1 to " + std::to_string(height_) +
+                            ", waiting for \"" + text + "\"");
+  }
   return Eventually([&] { return Rows()[static_cast<std::size_t>(row - 1)] == text; });
 }
 
@@ -100,6 +123,11 @@
 }
 
 void ScreenSession::Resize(int width, int height) {
+  // Rows sizes its result by height_, so a height that no window can have must not get there.
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("ScreenSession::Resize: cannot make the window " +
+                                std::to_string(width) + " by " + std::to_string(height));
+  }
   // -w: the window alone, larger than the display if need be.
   Screen("width -w " + std::to_string(width) + " " + std::to_string(height));
   height_ = height;
